The sorting menu identifies its items in more than one way. Each item has its tag stored on it, yet each item also gets its own click handler with a second copy of the same tag. The tags also switch between int and quint64 with casts in several places, and choosing a direction unchecks the opposite item by hand although the two already exclude each other. Please make the tag stored on an item the single source of what was chosen, and make the tag handling easy to read. The menu's items, order, titles, visibility, check marks and stored choices must stay as they are.

The menu built in setSortingButton has two kinds of items, sort types and directions, and every item gets a tag through setProperty under kTagProperty. That tag is what updateMenu and actionWithTag read back later. The click path ignores it, though. Each item is connected separately to QAction::triggered with a lambda that captures type or tag by value, so the same number lives both on the action and in a closure. Nothing is wrong at run time, because both copies come from the same loop variable, but a reader has to check that they agree.

The second awkwardness is the type of the tag. The sort types are quint64, while kAscendingTag and kDescendingTag are int constants. The addItem lambda takes an int, so a type is narrowed with int(type) on the way in and widened with toULongLong on the way out. The direction constants are then wrapped in quint64(...) in updateMenu and changeSortingDirection. None of these casts changes a value, since the tags run from 1019 to 1029, but they hide the comparisons that matter.

The groups already offer what the click path needs. The comment above keys and directions says that each is an exclusive group, and QActionGroup has a triggered signal that passes the chosen QAction. If I connect each group once and read the tag from the action it delivers, the per-item closures become unnecessary. The stored tag is then the only place that says what an item means, for clicks as well as for check marks.

I considered moving the tag from the dynamic property to QAction::data, which is the usual slot for such a value. I am leaving the property in place. The menu is reachable through menu(), and the tests walk controller->menu()->actions(), so something outside may read the property by its name; that would have to be checked first. Keeping kTagProperty and hiding the read behind one small function gives the same readability without that question.

That function is tagOf, which returns the property of an action as quint64. Next to it goes directionTag, which maps the ascending flag to one of the two direction constants as quint64. Both sit in the anonymous namespace because they need no object state, and the class declaration therefore stays as it is. The comment on kTagProperty names updateMenu and actionWithTag as its readers, which stops being accurate once reads go through tagOf, so it has to change too.

With those two in place, addItem can take the English title and a quint64 tag and localize the title itself. It no longer has to return the action, because no caller connects to it any more. The loop over the two direction tags, which picks its title by testing which tag it is on, becomes two plain calls. Ascending still comes before Descending, and both titles keep their QT_TRANSLATE_NOOP marks, so the translation tools still find them.

Take a click on Size in the items list as an example. Today the type 1024 is stored on the item as an int, and the item's own lambda calls changeSortingAction with its captured 1024. Under the new lines the item holds 1024 as quint64, the keys group emits triggered with that action, tagOf reads 1024, and changeSortingAction receives the same 1024. The later effects on the preferences and the title start from the same argument, so they do not differ.

The group signal covers the same occasions as the item signal. QActionGroup listens to the triggered signal of each action added to it and forwards it, and this includes the case where the user picks the item that is already checked. So choosing the current type again still reaches changeSortingAction, just as it does through the direct connection. Setting a check mark from code with setChecked does not emit triggered on the action, and therefore does not emit it on the group, so updateMenu cannot start a loop.

One conversion remains. changeSortingDirection is public and takes an int, so the handler of the directions group converts the result of tagOf at that single call. Changing the parameter to quint64 would need a change to the class declaration and could affect its callers, all to remove one visible cast. I prefer to keep that boundary where it is and let the rest of the tag handling use quint64.

In changeSortingDirection the present code looks up both direction items, checks one and unchecks the other. Take a choice of Descending while Ascending is checked: item 1029 gets setChecked(true), and the exclusive group clears item 1028 at that moment. The following setChecked(false) on 1028 then finds nothing to do. Under the new lines only 1029 is looked up and checked, and the group does the rest, so the end state is the same. The comment there has to explain this, or the missing second step looks like an oversight.

In updateMenu the visibility test currently asks whether the tag is neither of the two direction tags, with a cast on each side. What it really means is that the item is a type item. sortTypeInfo answers that directly, because it returns a row only for a known sort type, and each type item is created from such a row. For the tag 1020 it returns a row, so the item's visibility follows the offered list. For 1028 it returns null, so the direction item is left alone, which is what the present comparison does too.

The separator needs care in both loops. It never goes through addItem, so tagOf reads 0 for it. In updateMenu I keep the explicit skip, because a separator should get no check state at all. In actionWithTag the extra isSeparator test can go: no item has the tag 0, and the remaining lookup in changeSortingDirection asks only for a direction tag. A short comment there records why a plain comparison is enough.

Lifetimes do not change. Both groups are children of the menu, so deleting an earlier menu also removes the groups and their connections. The connections keep the controller as context object, so they also end if the controller goes first. The main window controller hands over the button and then calls setupLastUsedSorting, and that sequence works as before. The description at the top of the source should mention that the groups forward the choice, because that is now the route from the menu to the two change methods.

The most useful test triggers items through the menu rather than calling the change methods directly. Triggering Size in the items list should store type 1024 with descending order and leave only Size and Descending checked. Triggering Ascending afterwards should keep the type, store ascending, and leave Descending unchecked, which pins down the reliance on the exclusive group. A third check could trigger an item that is already checked after its direction was switched, and expect the direction to return to that type's default.

@@ -3,8 +3,9 @@
  * fields that are mirrored into the preferences, and publishes the active list's choice as a
  * SortDescriptor. setSortingButton builds one menu that holds the type items of both lists plus
  * the two direction items; updateMenu hides the inactive list's items and sets the check marks.
- * Menu choices go through changeSortingAction or changeSortingDirection, which store the choice
- * and then republish. updateSortingDescriptors emits only when the descriptor really changes, and
+ * Each of the menu's two action groups passes the tag of the chosen item to changeSortingAction or
+ * changeSortingDirection, which store the choice and then republish.
+ * updateSortingDescriptors emits only when the descriptor really changes, and
  * setShouldShowCreationNotesDate emits only when the flag flips. Stored types are read back
  * through helpers that fall back to the default types.
  */
@@ -43,9 +44,21 @@
      false},
 };
 
-// A dynamic property on each menu action that holds its type or direction tag, read back by
-// updateMenu and actionWithTag.
+// A dynamic property on each type or direction item of the menu that holds its tag. It is the only
+// record of what an item stands for; tagOf reads it back.
 const char *const kTagProperty = "sortingTag";
+
+// The tag of a menu item; 0 for a separator, which carries none.
+quint64 tagOf(const QAction *action)
+{
+    return action->property(kTagProperty).toULongLong();
+}
+
+// The tag of the direction item for `ascending`, in the type that all item tags are compared in.
+quint64 directionTag(bool ascending)
+{
+    return ascending ? VQSortingController::kAscendingTag : VQSortingController::kDescendingTag;
+}
 
 // Keys whose text values are compared case-folded in the published descriptor.
 bool isCaseInsensitiveKey(const QString &key)
@@ -121,12 +134,12 @@
     // The key and the direction are each one choice of several: exclusive groups, drawn as radio items.
     auto *keys = new QActionGroup(menu);
     auto *directions = new QActionGroup(menu);
-    const auto addItem = [&](QActionGroup *group, const QString &title, int tag) {
-        QAction *action = menu->addAction(title);
+    // `title` is the English text; the item shows its translation.
+    const auto addItem = [menu](QActionGroup *group, const char *title, quint64 tag) {
+        QAction *action = menu->addAction(shared::localizedString(title));
         action->setCheckable(true);
         action->setProperty(kTagProperty, tag);
         group->addAction(action);
-        return action;
     };
     // Adds the type items of both lists, the items list first; updateMenu later hides whichever
     // set belongs to the inactive list.
@@ -134,17 +147,18 @@
         for (const quint64 type : typesForList(notes)) {
             // sortTypeInfo cannot be null here, because every type that typesForList returns has a
             // row in kSortTypes.
-            QAction *action = addItem(keys, shared::localizedString(sortTypeInfo(type)->title), int(type));
-            connect(action, &QAction::triggered, this, [this, type] { changeSortingAction(type); });
+            addItem(keys, sortTypeInfo(type)->title, type);
         }
     }
     menu->addSeparator();
-    for (const int tag : {kAscendingTag, kDescendingTag}) {
-        const char *title = tag == kAscendingTag ? QT_TRANSLATE_NOOP("Localizable", "Ascending")
-                                                 : QT_TRANSLATE_NOOP("Localizable", "Descending");
-        QAction *action = addItem(directions, shared::localizedString(title), tag);
-        connect(action, &QAction::triggered, this, [this, tag] { changeSortingDirection(tag); });
-    }
+    addItem(directions, QT_TRANSLATE_NOOP("Localizable", "Ascending"), directionTag(true));
+    addItem(directions, QT_TRANSLATE_NOOP("Localizable", "Descending"), directionTag(false));
+    // One handler per group: the tag stored on the chosen item says what was chosen. A group also
+    // reports a click on the item that is already checked.
+    connect(keys, &QActionGroup::triggered, this,
+            [this](QAction *action) { changeSortingAction(tagOf(action)); });
+    connect(directions, &QActionGroup::triggered, this,
+            [this](QAction *action) { changeSortingDirection(int(tagOf(action))); });
     m_menu = menu;
     button->setSortingMenu(menu);
     // The new button shows the active list's stored type and its current in-memory direction.
@@ -255,12 +269,10 @@
         m_filesSortingAscending = ascending;
         m_preferences.setFilesSortingAscending(ascending);
     }
-    // Only the two direction check marks are set here, since the type stays the same and the type
-    // items need no change.
-    if (QAction *chosen = actionWithTag(quint64(tag)))
+    // The type stays the same, so the type items need no change. The direction items form an
+    // exclusive group: checking the chosen one clears the other.
+    if (QAction *chosen = actionWithTag(directionTag(ascending)))
         chosen->setChecked(true);
-    if (QAction *other = actionWithTag(quint64(ascending ? kDescendingTag : kAscendingTag)))
-        other->setChecked(false);
     updateSortingDescriptors();
 }
 
@@ -320,15 +332,15 @@
     if (!m_menu)
         return;
     const QList<quint64> offered = typesForList(m_notesAreActive);
-    const quint64 direction = quint64(ascending ? kAscendingTag : kDescendingTag);
+    const quint64 direction = directionTag(ascending);
     for (QAction *action : m_menu->actions()) {
+        // A separator carries no tag and takes no check mark.
         if (action->isSeparator())
             continue;
-        // Separators are skipped above because they carry no tag; a missing property would read as
-        // 0.
-        const quint64 tag = action->property(kTagProperty).toULongLong();
-        // Direction items are never hidden; only type items are shown or hidden per list.
-        if (tag != quint64(kAscendingTag) && tag != quint64(kDescendingTag))
+        const quint64 tag = tagOf(action);
+        // Only type items have a row in the sort table, and only they are shown or hidden per list;
+        // direction items are never hidden.
+        if (sortTypeInfo(tag))
             action->setVisible(offered.contains(tag));
         // Every item's check state is set explicitly: only the chosen type and the chosen
         // direction are checked. Example: DateAdded with ascending checks the Date Added and
@@ -344,7 +356,8 @@
     for (QAction *action : m_menu->actions()) {
         // Returns the first match; each tag appears once, because every type is added a single
         // time and the directions are added once each.
-        if (!action->isSeparator() && action->property(kTagProperty).toULongLong() == tag)
+        // A separator reads as 0, which is the tag of no item.
+        if (tagOf(action) == tag)
             return action;
     }
     return nullptr;
